Saving with port index 1, 2 or 3 multiplies the channel word in the file, yet the tests for a failed write, a missing folder and a refused immediate response all save with port index 0, where the factor is 1. A factor leaking into the open document would go unnoticed there. Please have those three cases run on a port that has a factor. Also cover the encoding of the channel word directly, a successful save that differs from the document in that word alone, and the changed-on-disk question for such files. The program itself stays as it is.

The port index has no field of its own in a frame file. It is folded into the first word, the channel, as a factor: PortFactor gives 10, 20 and 30 for the indexes 1, 2 and 3, and 1 for others. The document is meant to keep the plain channel, so a save has to produce one word for the file and leave another in memory. That split is what I want the tests to hold down.

The fixture starts with portIndex at 0, and the three tests of an unsuccessful save never change it. With index 0 the factor is 1, so the word for the file and the word in the document are the same number. A comparison of the working image before and after the save then says nothing about the factor.

Take the missing-folder test with the default channel 232. Suppose a future WriteFrameFile multiplied the word in the working image and returned early on failure without undoing it. Under the present lines the word becomes 232 times 1, which is 232, and the comparison with the copy still holds. With port index 2 the same mistake leaves 4640 where the copy has 232, and the comparison fails as it should.

So the cheapest improvement is to choose a port that matters in tests that already compare whole images. I set portIndex to 2 for the missing folder, 3 for the write that breaks off at the size limit and 1 for the refused immediate response. Between them they use each index that has a factor, and no existing expectation has to be touched or loosened.

In the test with the size limit and in the one with the immediate response I set the index before the first, successful save. The file that must survive then already carries the factor, so keeping it whole also means keeping its scaled word. The old bytes are read straight from disk, so nothing in that comparison depends on decoding.

I considered running each of these tests once for every port in a loop. That would mean resetting the recorded boxes, the name and the limit on each pass, and it would bury what the tests are about. The factor is either applied to the document or not, and one port with a factor is enough to reveal that, so I leave the structure of those tests alone.

The encoding itself also deserves a table. EncodeChannelWord and PortFactor are declared for callers, and a mistake found only through a saved file is harder to trace than one found in the function. I give the expected word for both channels as a literal number, so the table does not repeat the multiplication it is checking: 2320 and 4220 for index 1, 4640 and 8440 for index 2, 6960 and 12660 for index 3.

The indexes 4, 7 and 15 belong in that table as well, because their factor is 1 and their port is lost. Each word is passed on to DecodeChannelWord with an index variable that starts at 99. For index 2 and channel 422 the word 8440 gives back 422 and 2, while index 7 gives the word 422 and comes back as port 0. Starting from 99 proves that the decoder set the variable, since no row expects that value.

I leave out channels other than 232 and 422 in the encoding direction. The declaration does not say what should happen to them, and a test should not turn a guess into a rule. The same goes for the port index after a failed read: it probably stays as it was, but that is a separate question from saving.

For a successful save, the last check of the present test compares all 24100 bytes of file and document, and its comment says that this works only because the index adds no factor. That comment points at the missing case. I add a test beside it that saves with each of the ports 1 to 3, expects the word to be 2320 times the port, and compares everything from byte 2 onwards with the working image. A scaled byte anywhere else would show up there.

The same test checks that the working image still has 232 and that the document no longer counts as modified. It then opens the file, expects the port back and expects the document still to be unmodified, which means the factor was taken off completely. The station number changes on each pass, so every save has something to commit and a save that silently did nothing could not pass on the strength of the previous one.

The changed-on-disk question is the other place where file and document legitimately differ. If the check ever compared the file with the plain image, every save on ports 1 to 3 would ask whether to overwrite the program's own work. I therefore save twice in a row on port 2, save again after reading the file back, and finally save on port 3, which changes the word from 4640 to 6960. None of these may show a message box.

The reverse must hold too: a foreign change confined to the channel word is still a change. I take the bytes on disk, set the first two to 0x10 and 0x09, which is 2320 stored low byte first, and bring them in by renaming a second file onto the path. Renaming makes it a different file, so the test does not rest on how finely the file system records times. The queued answer is No, after which the other program's bytes must still be there and the working image must equal its copy, with 232 in it.

All of this stays within tests and uses functions that are already declared, together with the helpers these tests use today. The one comment I reword is the remark about ports 1 to 3, which can now refer to the test that follows it. The size-limit test remains restricted to systems with that limit, so on Windows the missing folder and the refused response are what cover an unsuccessful save with a factor.

@@ -132,6 +132,34 @@
         int32_t portIndex = 99;
         EXPECT_EQ(DecodeChannelWord(c.stored, portIndex), c.channel) << c.stored;
         EXPECT_EQ(portIndex, c.portIndex) << c.stored;
+    }
+}
+
+// The writing direction on its own. Only the indexes 1 to 3 have a factor; with any other the port
+// is lost and the word decodes to port 0.
+TEST(ChannelWord, EncodeTable) {
+    struct Case {
+        int32_t portIndex;
+        int factor;
+        uint16_t word232;
+        uint16_t word422;
+        int32_t decodedPort;
+    } cases[] = {
+        {0, 1, 232, 422, 0},     {1, 10, 2320, 4220, 1}, {2, 20, 4640, 8440, 2},
+        {3, 30, 6960, 12660, 3}, {4, 1, 232, 422, 0},    {7, 1, 232, 422, 0},
+        {15, 1, 232, 422, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortFactor(c.portIndex), c.factor) << c.portIndex;
+        EXPECT_EQ(EncodeChannelWord(232, c.portIndex), c.word232) << c.portIndex;
+        EXPECT_EQ(EncodeChannelWord(422, c.portIndex), c.word422) << c.portIndex;
+        for (uint16_t channel : {232, 422}) {
+            // A value that no row expects, so the port checked below must come from the word.
+            int32_t decoded = 99;
+            EXPECT_EQ(DecodeChannelWord(EncodeChannelWord(channel, c.portIndex), decoded), channel)
+                << c.portIndex;
+            EXPECT_EQ(decoded, c.decodedPort) << c.portIndex;
+        }
     }
 }
 
@@ -258,6 +286,9 @@
 TEST_F(FrameFileTest, SaveErrorInAMissingFolderChangesNothing) {
     Name(dir.File("no-such-folder/a.frm"));
     doc.document.working.SetU8(doc::kStation, 9);
+    // A port with a factor: were it left in the document's channel word, the comparison with the
+    // copy would show it.
+    portIndex = 2;
     // A save also computes link fields in the working image. Comparing with this copy shows that a
     // failed save leaves none of them behind.
     Image before = doc.document.working;
@@ -278,6 +309,8 @@
 #ifndef _WIN32  // the failed write comes from a file size limit (setrlimit)
 // Writing fails part-way (file size limit): the old file must survive whole.
 TEST_F(FrameFileTest, FailedWriteKeepsTheExistingFile) {
+    // Both saves are for a port with a factor, which belongs in the file and not in the document.
+    portIndex = 3;
     std::string path = dir.File("keep.frm");
     Name(path);
     ASSERT_TRUE(WriteFrameFile(doc, portIndex, shell, nullptr));
@@ -349,6 +382,8 @@
 }
 
 TEST_F(FrameFileTest, RefusedImmediateResponseWritesNothing) {
+    // A port with a factor, so that a refused save which scaled the document's channel would show.
+    portIndex = 1;
     std::string path = dir.File("ir.frm");
     Name(path);
     ASSERT_TRUE(WriteFrameFile(doc, portIndex, shell, nullptr));
@@ -386,8 +421,36 @@
     std::vector<uint8_t> bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 24100u);
     // File and document agree to the last byte here because the port index in use adds no factor.
-    // With ports 1 to 3 the channel word would differ.
+    // With ports 1 to 3 the channel word differs, as the next test shows.
     EXPECT_EQ(std::memcmp(bytes.data(), doc.document.working.data(), 24100), 0);
+}
+
+// The factor goes into the file's channel word alone. The rest of the file is the working image,
+// and the document keeps the plain channel.
+TEST_F(FrameFileTest, SaveWithAPortFactorDiffersOnlyInTheChannelWord) {
+    Named(4, "F4");
+    std::string path = dir.File("port.frm");
+    Name(path);
+    for (int32_t port : {1, 2, 3}) {
+        // A change for each port, so each save has something of its own to commit.
+        doc.document.working.SetU8(doc::kStation, static_cast<uint8_t>(port));
+        ASSERT_TRUE(IsModified(doc));
+        ASSERT_TRUE(WriteFrameFile(doc, port, shell, nullptr));
+        std::vector<uint8_t> bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), 24100u);
+        EXPECT_EQ(bytes[0] | bytes[1] << 8, 2320 * port);
+        EXPECT_EQ(std::memcmp(bytes.data() + 2, doc.document.working.data() + 2, 24100 - 2), 0)
+            << port;
+        EXPECT_EQ(doc.document.working.U16(doc::kChannel), 232) << port;
+        EXPECT_FALSE(IsModified(doc)) << port;
+
+        // Opening takes the factor off again, so the file as read equals the document as saved.
+        int32_t restored = 99;
+        ASSERT_TRUE(ReadFrameFile(doc, restored, shell, nullptr));
+        EXPECT_EQ(restored, port);
+        EXPECT_FALSE(IsModified(doc)) << port;
+    }
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(FrameFileTest, NormaliseSegmentsRepairsOnOpen) {
@@ -676,5 +739,42 @@
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+// With a port factor the file's channel word differs from the document's. That is the program's
+// own doing and no reason to ask; another program's change of the same word is.
+TEST_F(FrameFileChangedOnDiskTest, PortFactorIsNotTakenForAChangeOnDisk) {
+    const std::string path = dir.File("port.frm");
+    doc.documentName.SetPath(path);
+    portIndex = 2;
+    ASSERT_TRUE(WriteFrameFile(doc, portIndex, shell, nullptr));
+    Named(1, "AFTER SAVE");
+    ASSERT_TRUE(WriteFrameFile(doc, portIndex, shell, nullptr));
+    ASSERT_TRUE(ReadFrameFile(doc, portIndex, shell, nullptr));
+    EXPECT_EQ(portIndex, 2);
+    Revert(doc);
+    Named(2, "AFTER READ");
+    ASSERT_TRUE(WriteFrameFile(doc, portIndex, shell, nullptr));
+    // Another port changes the stored word from 4640 to 6960, still without a question.
+    portIndex = 3;
+    ASSERT_TRUE(WriteFrameFile(doc, portIndex, shell, nullptr));
+    EXPECT_TRUE(shell.boxes.empty());
+
+    // Another program stores the same document for port 1: 2320, low byte first.
+    std::vector<uint8_t> theirs = ReadAll(path);
+    ASSERT_EQ(theirs.size(), static_cast<size_t>(kImageSize));
+    theirs[0] = 0x10;
+    theirs[1] = 0x09;
+    WriteAll(dir.File("x"), theirs);
+    std::filesystem::rename(dir.File("x"), path);
+
+    Named(3, "LATER");
+    Image before = doc.document.working;
+    shell.answers.push_back(platform::Answer::No);
+    EXPECT_FALSE(WriteFrameFile(doc, portIndex, shell, nullptr));
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(ReadAll(path), theirs);
+    EXPECT_TRUE(doc.document.working == before);
+    EXPECT_EQ(doc.document.working.U16(doc::kChannel), 232);
+}
+
 }  // namespace
 }  // namespace velk
